The GGA parser has three separate pieces of code that split a numeric field at its decimal point and check its digits: one for the time, one for a coordinate and one for the altitude. They have to be kept in step by hand. The parser also writes into the caller's fix before it has accepted the sentence, so the rejection paths must remember to wipe it again. Please give decimal fields one shared reading, and leave the caller's fix cleared until the sentence is accepted. Accepted input, results and texts must stay exactly as they are today.

Three helpers read a decimal number out of a GGA field: `ParseTime`, `FormatCoordinate` and `IsAltitude`. Each one computes `whole` as the part before the first '.', computes `fraction` with the same conditional `substr`, and then calls `AllDigits` on both parts. The expressions are identical, but the digit checks sit inside three differently shaped conditions. A reader has to compare them term by term to see that the rule is the same.

The time and the coordinate also share a second step. `ParseTime` builds `millisecond` from the first three fraction digits and counts a missing digit as zero. `FormatCoordinate` extends `packed` by four fraction digits in the same way. Only the count, the starting value and the integer type differ, so this is one operation written twice.

The other weakness is where the values go. `ParseTime` stores `gps_hour`, `gps_minute`, `gps_second` and `gps_millisecond` in the fix first and checks their ranges afterwards. Its own comment admits this by saying that the caller clears the fix when the check fails. A helper that returns false but leaves values behind is easy to misuse.

`ParseGgaSentence` carries the cost of that. It writes `computer_time` and the time straight into the caller's fix, so it needs a `*fix = GpsFix{}` when the time or quality is rejected, and a second one when a coordinate, the satellites or the altitude is rejected. Today both resets are present and the outcome is correct. However, any check added later between them would need its own reset, and forgetting it would hand a time from a rejected sentence to the caller.

For the numbers I add a small struct, `DecimalText`, that holds the two parts, and a function, `SplitDecimal`, that returns it or `std::nullopt` when either part contains a character that is not a digit. It deliberately accepts empty parts and sets no length limits. The three callers disagree on lengths: exactly six whole digits for a time, three up to `max_whole_digits` for a coordinate, and one to eight for an altitude. Those limits belong with the field that needs them.

I considered returning a converted number, for instance through `std::from_chars` or a `double`. That would lose information the callers rely on. The time needs its six digits taken in pairs, the coordinate needs to know whether a fifth fraction digit exists so that it can round, and the altitude is passed on as the receiver wrote it. Keeping both parts as `std::string_view` serves all three and introduces no floating-point rounding.

The shared digit step becomes `AppendFraction`, which takes a starting value, the fraction and a count. For the time I call it with 0 and 3, for the coordinate with `packed` and 4. It works in `long long`, because a longitude has five whole digits plus four appended ones, while the time result never exceeds 999 and can safely be cast back to `std::uint16_t`. It does not round, so the coordinate keeps its own test on `fraction[4]`.

Take the time "246000". Under the present code `gps_hour` becomes 24, `gps_minute` 60, and the second and millisecond 0, all stored in the fix before the range check returns false and the caller wipes them. Under the new code 24, 60 and 0 are local values, the check fails on the hour, and the fix is never touched. The result is `GgaResult::kNone` both times.

For accepted input nothing moves. The latitude "4807.03856" gives 4807 from the whole digits, so the degrees are 48 and the minutes 07. Four fraction digits make it 48070385, and the fifth digit, 6, rounds it up to 48070386. The new code reaches the same numbers in the same order. Likewise a time fraction of "5" still gives 500 milliseconds, and "1234" still gives 123 because the fourth digit is dropped.

In `ParseGgaSentence` I collect the sentence in a local `GpsFix` called `parsed` and copy it to the caller at the two places where the sentence is accepted: just before `kNoPosition` and just before `kPosition`. Both rejection branches then simply return. This depends on the fix being cleared when the function starts, which I have to confirm before I drop the two resets. One alternative was to keep writing directly and move the cleanup into a guard object, but that is more machinery than a local value.

The `kNoPosition` copy is the one I could most easily forget. A receiver that is still searching sends a sentence without a position, but the computer time and any GPS time in it are kept today, as the comment above `computer_time` says. If `parsed` were copied only at the end of the function, that information would disappear without any visible failure. The clock is also still read before the time is validated, so the moment it records does not shift.

A few edge cases need care in the shared split. Without a '.', `find` returns `npos`, so the whole field lands in `whole` and the fraction stays empty. For "123519." the `substr` starts exactly at the end of the field, which is valid and yields an empty fraction. A second point, as in "12.3.4", leaves a '.' in the fraction and is rejected by `AllDigits`, as now. An altitude of "-" is empty once the sign is stripped, so `IsAltitude` still has to test for an empty `whole`.

I also leave one numeric detail alone on purpose. "5959.99996" rounds `packed` from 59599999 to 59600000, which reads as 60 minutes instead of carrying into the degrees. The new code does the same. These texts end up in recording logs, so changing them deserves its own decision and should not slip into a restructuring. No public function changes its signature, and the receiver and the fuzz target keep calling the parser as they do now.

Tests should pin down the behaviour at these seams. One sentence with an out-of-range hour and one with a valid time but minutes of 60 in the latitude should both give `kNone` with every member of the fix at its default. A sentence with a time and quality 0 should give `kNoPosition` with both the GPS time and the computer time set. Beyond that, I would cover a time with a trailing point, a time with four fraction digits, a coordinate with a rounding fifth digit, and altitudes with a sign, a lone sign and two points.

@@ -3,7 +3,7 @@
  * IntactBody checks that the sentence is complete and printable and that any "*hh" checksum
  * matches, then returns the text between '$' and its end. ParseGgaSentence splits that body on
  * commas and validates time, quality, coordinates, satellites and altitude through the helpers,
- * clearing the fix whenever one is rejected. FindAndParseGga walks the '$' positions from the end
+ * filling the fix only when none is rejected. FindAndParseGga walks the '$' positions from the end
  * so the newest intact sentence wins, and UnfinishedSentenceStart tells the reader which tail to
  * keep for the next read.
  */
@@ -47,6 +47,32 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// An unsigned decimal number as a field writes it: the digits on each side of its first '.'.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a field at its first '.', or gives nothing when either side holds anything but digits.
+// Either side may be empty: each caller checks the lengths its own field allows.
+std::optional<DecimalText> SplitDecimal(std::string_view field) {
+  DecimalText number;
+  // With no '.', find gives npos, whole is the entire field and fraction stays empty.
+  number.whole = field.substr(0, field.find('.'));
+  if (number.whole.size() < field.size()) number.fraction = field.substr(number.whole.size() + 1);
+  if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+// Appends the first count digits of a fraction to value, with zeros for the digits it lacks. Any
+// further digits are dropped without rounding.
+long long AppendFraction(long long value, std::string_view fraction, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return value;
 }
 
 // Accepts hex digits in either case; -1 tells the caller the character is not one.
@@ -88,29 +114,23 @@
 bool ParseTime(std::string_view field, GpsFix* fix) {
   // An empty time field is accepted and leaves the time texts empty.
   if (field.empty()) return true;
-  // With no '.', find gives npos, whole is the entire field and fraction stays empty.
-  const std::string_view whole = field.substr(0, field.find('.'));
-  const std::string_view fraction =
-      whole.size() < field.size() ? field.substr(whole.size() + 1) : std::string_view();
-  // Exactly six whole digits are required; an empty fraction, as in "123519.", is allowed, and
-  // fraction digits past the third are dropped without rounding (".1234" gives 123 ms).
-  if (whole.size() != 6 || !AllDigits(whole) || !AllDigits(fraction)) return false;
+  // Exactly six whole digits are required; an empty fraction, as in "123519.", is allowed.
+  const std::optional<DecimalText> number = SplitDecimal(field);
+  if (!number || number->whole.size() != 6) return false;
   const auto two = [&](std::size_t at) {
-    return static_cast<std::uint16_t>((whole[at] - '0') * 10 + (whole[at + 1] - '0'));
+    return static_cast<std::uint16_t>((number->whole[at] - '0') * 10 +
+                                      (number->whole[at + 1] - '0'));
   };
-  // The fraction is of a second: ".5" is 500 ms, ".05" 50 ms.
-  std::uint16_t millisecond = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    millisecond = static_cast<std::uint16_t>(millisecond * 10 +
-                                             (i < fraction.size() ? fraction[i] - '0' : 0));
-  }
-  fix->gps_hour = two(0);
-  fix->gps_minute = two(2);
-  fix->gps_second = two(4);
-  fix->gps_millisecond = millisecond;
-  // A second of 60 passes, for a leap second. The fields are already written when this fails, so
-  // the caller clears the fix.
-  if (fix->gps_hour > 23 || fix->gps_minute > 59 || fix->gps_second > 60) return false;
+  const std::uint16_t hour = two(0);
+  const std::uint16_t minute = two(2);
+  const std::uint16_t second = two(4);
+  // A second of 60 passes, for a leap second. Nothing is written to the fix before this check.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  fix->gps_hour = hour;
+  fix->gps_minute = minute;
+  fix->gps_second = second;
+  // The fraction is of a second: ".5" is 500 ms, ".05" 50 ms and ".1234" 123 ms.
+  fix->gps_millisecond = static_cast<std::uint16_t>(AppendFraction(0, number->fraction, 3));
   char text[32];
   // Precision 2 and 3 pad with zeros: 12, 35, 19 and 500 give "12:35:19.500".
   std::snprintf(text, sizeof text, "%2.2hu:%2.2hu:%2.2hu.%3.3hu", fix->gps_hour, fix->gps_minute,
@@ -127,25 +147,21 @@
   if (hemisphere.size() != 1 || letters.find(hemisphere[0]) == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view whole = field.substr(0, field.find('.'));
-  const std::string_view fraction =
-      whole.size() < field.size() ? field.substr(whole.size() + 1) : std::string_view();
   // At least three whole digits (DMM), at most four for latitude and five for longitude, and no
   // more than twelve fraction digits.
-  if (whole.size() < 3 || whole.size() > max_whole_digits || fraction.size() > 12 ||
-      !AllDigits(whole) || !AllDigits(fraction)) {
+  const std::optional<DecimalText> number = SplitDecimal(field);
+  if (!number || number->whole.size() < 3 || number->whole.size() > max_whole_digits ||
+      number->fraction.size() > 12) {
     return std::nullopt;
   }
-  // "4807.03856" gives 4807 here, so degrees is 48 and the minutes 07; the next loop makes
-  // 48070385, the fifth fraction digit rounds it to 48070386 and the output is " 48.070386 N".
+  // "4807.03856" gives 4807 here, so degrees is 48 and the minutes 07; four fraction digits make
+  // 48070385, the fifth rounds it to 48070386 and the output is " 48.070386 N".
   long long packed = 0;  // DDMM and four digits of a minute
-  for (const char c : whole) packed = packed * 10 + (c - '0');
+  for (const char c : number->whole) packed = packed * 10 + (c - '0');
   const long long degrees = packed / 100;
   if (packed % 100 >= 60) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    packed = packed * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  if (fraction.size() > 4 && fraction[4] >= '5') ++packed;
+  packed = AppendFraction(packed, number->fraction, 4);
+  if (number->fraction.size() > 4 && number->fraction[4] >= '5') ++packed;
   // The maximum degree is allowed only with zero minutes: "9000.0000" passes, "9000.0001" does
   // not.
   if (degrees > max_degrees || (degrees == max_degrees && packed % 1000000 != 0)) {
@@ -162,11 +178,9 @@
   // The sign is stripped first, so a lone "-" or "." is rejected for having no whole digits; up to
   // eight digits are allowed on each side of the point.
   if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
-  const std::string_view whole = field.substr(0, field.find('.'));
-  const std::string_view fraction =
-      whole.size() < field.size() ? field.substr(whole.size() + 1) : std::string_view();
-  return !whole.empty() && whole.size() <= 8 && fraction.size() <= 8 && AllDigits(whole) &&
-         AllDigits(fraction);
+  const std::optional<DecimalText> number = SplitDecimal(field);
+  return number && !number->whole.empty() && number->whole.size() <= 8 &&
+         number->fraction.size() <= 8;
 }
 
 }  // namespace
@@ -204,18 +218,21 @@
   }
   if (count < kFieldsNeeded) return GgaResult::kNone;
 
+  // The sentence is collected here and copied to the fix only once it is accepted, so a rejected
+  // one leaves the fix cleared.
+  GpsFix parsed;
   // The computer time is taken before validation; a kNoPosition result keeps it and any parsed GPS
   // time.
-  fix->computer_time = clock.UtcSystemTime();
+  parsed.computer_time = clock.UtcSystemTime();
   const std::string_view quality = fields[kQuality];
   // Fix quality must be empty or a single digit.
-  if (!ParseTime(fields[kTime], fix) || quality.size() > 1 || !AllDigits(quality)) {
-    *fix = GpsFix{};
+  if (!ParseTime(fields[kTime], &parsed) || quality.size() > 1 || !AllDigits(quality)) {
     return GgaResult::kNone;
   }
   // A receiver still searching sends the sentence with fix quality 0 and empty fields.
   if (quality.empty() || quality == "0" || fields[kLatitude].empty() ||
       fields[kLongitude].empty()) {
+    *fix = parsed;
     return GgaResult::kNoPosition;
   }
 
@@ -227,18 +244,18 @@
   const std::string_view altitude = fields[kAltitude];
   if (!latitude || !longitude || satellites.size() > 3 || !AllDigits(satellites) ||
       (!altitude.empty() && !IsAltitude(altitude))) {
-    *fix = GpsFix{};
     return GgaResult::kNone;
   }
-  fix->latitude = *latitude;
-  fix->longitude = *longitude;
+  parsed.latitude = *latitude;
+  parsed.longitude = *longitude;
   // The field is one to three digits, so stoi cannot throw; it drops leading zeros, so "08"
   // becomes " 8".
   if (!satellites.empty())
-    fix->satellites = " " + std::to_string(std::stoi(std::string(satellites)));
+    parsed.satellites = " " + std::to_string(std::stoi(std::string(satellites)));
   // The altitude keeps the receiver's own text with " M" appended, e.g. " 545.4 M"; the unit field
   // is not read.
-  if (!altitude.empty()) fix->altitude = " " + std::string(altitude) + " M";
+  if (!altitude.empty()) parsed.altitude = " " + std::string(altitude) + " M";
+  *fix = parsed;
   return GgaResult::kPosition;
 }
 
